The clock test should pin down what "from a chosen frame on" means. When the clock is set from a frame in the middle of the tape, the byte comparison disregards date packs in every frame. A date pack wrongly rewritten before the chosen frame can therefore pass unnoticed. Frames before the chosen one should be required to stay identical to the last byte, dates included. Please also cover a move that starts where a recording begins, one that starts at the last frame, and a refusal for the frame number just past the end, with no file left after each refused request.

The byte comparison walks both sets of DV frames in blocks of 80 bytes and blanks each pack that isDatePack recognises, provided both sides hold the same id at that place. It does this for the whole tape. That is right when the whole tape moves, but two of the present cases, "+365d@15" and "2021-06-06 10:00:00@20", move only part of it.

For the frames before the chosen one, the only check on their dates is the loop that compares after[frame] with before[frame]. That loop sees one date per frame, whereas the date and time can stand in several packs of a frame: isDatePack accepts four ids, for the sound and for the video. A wrong value in a pack that does not supply the compared date is blanked in the byte comparison and missed by the loop as well.

Take "+365d@15" and suppose that a frame holds 120000 bytes, which is 1500 blocks. If a date pack in block 4507, inside frame 3, were rewritten with the same id and another hour, the present function would zero both packs, find the blocks equal and return -1. The check would pass, although frame 3 lies well before frame 15 and nobody asked for it to change.

With the same input, the new function computes movedFrom as the size divided by kFrames, times 15, which is byte 1800000. Block 4507 starts at byte 360560, so its packs are not blanked, the two blocks differ, and the function returns 4507. From byte 1800000 on, the comparison treats date packs as it does today, so a correct move still gives -1.

I could compare the leading bytes separately in the test body and leave the function alone. That would give two comparisons with two meanings of equal, and the second would still disregard dates where they must not change. Passing firstMoved to the one function keeps the rule in one place. The blanking moves into a small helper, because it is now conditional and would otherwise sit several levels deep. I rename the function too, since it no longer disregards all dates.

I also consider decoding the date packs in the moved frames and comparing each of them with the date asked for. That would be a stronger check, but it rests on which packs the program fills in and how it treats packs without a date, and I would have to verify that first. Requiring untouched frames to be identical needs no such assumption: a frame that the user leaves out has no reason to change.

The boundary between untouched and moved bytes depends on all frames having the same size. That holds for a tape of one DV system, and the generated tape is probably exactly that. I still assert that the size of the copied frames divides evenly by kFrames, so that a surprise there stops the test with a clear cause and does not shift the boundary silently.

For a chosen frame, the positions most prone to an off-by-one are the start of a recording and the last frame. The present table uses frame 15 and frame 20, so frame 20 covers one recording's start, but only with a start date. I add frame 10 and frame 29, each with the shift "+2h" and with the date "2020-01-01 00:00:00". At frame 29 exactly one frame moves, and the 29 frames before it must be identical.

A start date is reckoned from the chosen frame, as the row with 3600 seconds at frame 20 already shows. The current toNewYear is tied to before[0], so it cannot serve the new rows. Keeping the target as newYear and subtracting the date of the frame concerned gives each row its own shift. For frame 10, which should read 16:00:00 on 2021-06-05, that shift is 5400 seconds further back than for frame 0 at 14:30:00. For the whole-tape row, the value stays what it is now.

These rows mean what they say only if the recordings really begin at frames 10 and 20. I therefore check the distances between the first frames before any case runs: 5400 seconds from 14:30 to 16:00, and 61200 seconds from 16:00 to 09:00 the next day. Only first frames are compared, so the check does not depend on how the seconds advance within a recording. The constant kRecordingFrames names the 10, and kFrames becomes three times that value, still 30.

On the refusal side, the test asks for frame 99, which any bounds check catches. Since the cases count frames from 0, a tape of 30 frames ends at frame 29, and frame 30 is the smallest absent one. A check that used the wrong comparison would refuse 99 and let 30 through. The message for 99 names the frame, so the message for 30 should read "The file has no frame 30.", and the loop builds the expected text from the number. I keep to the date form there, because that is the form whose refusal is already established.

At present the absence of the output file is checked once, after both refusals. With three refused requests, a single check at the end would not say which of them wrote something, so it now follows each one. The exit code 2 and the message for "soon" are still expected as they are, and the checks for 99 remain in the loop. No helper outside this test is needed, and the program itself does not have to change.

@@ -1,7 +1,8 @@
 // "Set the clock of this tape" from the command line, on a file of three recordings:
 // every date moves as asked (by a shift, from a chosen frame on, or to a start date),
 // as --frames reads them before and after, and every other byte of the DV frames, the
-// pictures and the sound, stays as it was, as FFmpeg copies the frames out.
+// pictures and the sound, stays as it was, as FFmpeg copies the frames out. The frames
+// before the chosen one stay whole, their dates included.
 #include "support/testsupport.h"
 
 #include <QDateTime>
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr int kFrames = 30;
+// The tape: three recordings of as many frames each.
+constexpr int kRecordingFrames = 10;
+constexpr int kFrames = 3 * kRecordingFrames;
 constexpr size_t kBlockSize = 80;
 
 // The date of every frame, from --frames' CSV, as seconds on a clock without zone.
@@ -63,18 +66,28 @@
     }
 }
 
-// The first block at which the frames differ anywhere but in a date pack; -1 when none.
-int64_t firstDifferenceBesideTheDates(const QByteArray &a, const QByteArray &b)
+// Blanks the date packs that both blocks hold at the same place.
+void blankDates(QByteArray &left, QByteArray &right)
+{
+    for (const size_t pack : packsOf(static_cast<uint8_t>(left[0]) >> 5))
+        if (isDatePack(static_cast<uint8_t>(left[pack])) && left[pack] == right[pack])
+            for (size_t i = 0; i < 5; ++i)
+                left[pack + i] = right[pack + i] = 0;
+}
+
+// The first block at which the frames differ though nothing there was asked to move; -1
+// when none. From the frame firstMoved on, the date packs may differ; the frames before it
+// must be the same to the last byte.
+int64_t firstUnaskedDifference(const QByteArray &a, const QByteArray &b, int firstMoved)
 {
     if (a.size() != b.size())
         return 0;
+    const qsizetype movedFrom = a.size() / kFrames * firstMoved;
     for (qsizetype at = 0; at + static_cast<qsizetype>(kBlockSize) <= a.size(); at += kBlockSize) {
         QByteArray left = a.mid(at, kBlockSize);
         QByteArray right = b.mid(at, kBlockSize);
-        for (const size_t pack : packsOf(static_cast<uint8_t>(left[0]) >> 5))
-            if (isDatePack(static_cast<uint8_t>(left[pack])) && left[pack] == right[pack])
-                for (size_t i = 0; i < 5; ++i)
-                    left[pack + i] = right[pack + i] = 0;
+        if (at >= movedFrom)
+            blankDates(left, right);
         if (left != right)
             return at / static_cast<qsizetype>(kBlockSize);
     }
@@ -98,9 +111,14 @@
     ASSERT_EQ(before.size(), static_cast<size_t>(kFrames));
     const QByteArray sourceFrames = rawFrames(tape, dir.filePath(QStringLiteral("tape.dv")));
     ASSERT_FALSE(sourceFrames.isEmpty());
+    ASSERT_EQ(sourceFrames.size() % kFrames, 0) << "the frames are not all of one size";
+    // The recordings begin where the cases below take them to: 14:30, 16:00, 09:00 the next day.
+    ASSERT_EQ(before[kRecordingFrames] - before[0], 5400);
+    ASSERT_EQ(before[2 * kRecordingFrames] - before[kRecordingFrames], 61200);
 
     constexpr int64_t kDay = 86400;
-    const int64_t toNewYear = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch() - before[0];
+    constexpr int kLast = kFrames - 1;
+    const int64_t newYear = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
     const struct {
         const char *value;
         int64_t shift;
@@ -109,8 +127,13 @@
         {"+2h", 7200, 0},
         {"-0.5", -kDay / 2, 0},
         {"+365d@15", 365 * kDay, 15},
-        {"2020-01-01 00:00:00", toNewYear, 0},
+        {"2020-01-01 00:00:00", newYear - before[0], 0},
         {"2021-06-06 10:00:00@20", 3600, 20},
+        // From the first frame of a recording, and the last frame of the tape alone.
+        {"+2h@10", 7200, kRecordingFrames},
+        {"2020-01-01 00:00:00@10", newYear - before[kRecordingFrames], kRecordingFrames},
+        {"+2h@29", 7200, kLast},
+        {"2020-01-01 00:00:00@29", newYear - before[kLast], kLast},
     };
     const QString moved = dir.filePath(QStringLiteral("tape_clock.avi"));
     for (const auto &c : kCases) {
@@ -125,7 +148,7 @@
             EXPECT_EQ(after[frame] - before[frame], frame >= c.firstMoved ? c.shift : 0) << "frame " << frame;
         const QByteArray movedFrames = rawFrames(moved, dir.filePath(QStringLiteral("moved.dv")));
         EXPECT_EQ(movedFrames.size(), sourceFrames.size());
-        EXPECT_EQ(firstDifferenceBesideTheDates(sourceFrames, movedFrames), -1);
+        EXPECT_EQ(firstUnaskedDifference(sourceFrames, movedFrames, c.firstMoved), -1);
     }
 
     // What cannot be asked is said, before anything is written.
@@ -133,10 +156,17 @@
     const auto wrong = testsupport::run(ourProgram(QStringLiteral("morvik")), {"--batch", "/o=" + tape, "/clock=soon"});
     EXPECT_EQ(wrong.exitCode, 2) << wrong.err.constData();
     EXPECT_TRUE(wrong.err.contains("SHIFT is a shift such as +2h")) << wrong.err.constData();
-    const auto past = testsupport::run(ourProgram(QStringLiteral("morvik")),
-                                       {"--batch", "/o=" + tape, "/clock=2020-01-01 00:00:00@99"});
-    EXPECT_NE(past.exitCode, 0);
-    EXPECT_TRUE(past.err.contains("The file has no frame 99.")) << past.err.constData();
     EXPECT_FALSE(QFile::exists(moved));
+    // Frames count from 0, so the first absent one bears the number of frames.
+    for (const int absent : {kFrames, 99}) {
+        SCOPED_TRACE(absent);
+        const auto past = testsupport::run(
+            ourProgram(QStringLiteral("morvik")),
+            {"--batch", "/o=" + tape, QStringLiteral("/clock=2020-01-01 00:00:00@%1").arg(absent)});
+        EXPECT_NE(past.exitCode, 0);
+        const QByteArray said = "The file has no frame " + QByteArray::number(absent) + ".";
+        EXPECT_TRUE(past.err.contains(said)) << past.err.constData();
+        EXPECT_FALSE(QFile::exists(moved));
+    }
     qunsetenv("XDG_CONFIG_HOME");
 }
